A tap on the drink machine, and the start of the pour that follows it, each search the whole scene again for every node they touch. The tap handler makes seven such searches and the pour makes four, all at the moment when the cup flight, the stream and the sounds begin and a slow frame shows most. Both steps should reach their nodes without repeated passes over the same tree. What the player sees and hears must stay as it is, and a node missing from the scene must still be tolerated as it is today.

The cost sits in how `tapped()` and `showBowl()` reach their nodes. Each call of `node()` is a fresh pre-order search by name through `studioLayer`. `tapped()` calls it once per entry of `drink::names` for the spots, once for "cicleStar" and once for the cup, which makes seven searches for five drinks. `showBowl()` makes four: the cup and its "_fall", "_up" and "_in" parts. Every search starts again at the top of a tree that does not change between the calls.

Both functions run in one go, at moments when other work starts too. The tap swaps a texture, plays sounds and launches the cup's flight. The pour starts the stream animation, builds the fill and opens the sound loop. These are the frames where wasted traversal matters most, even though the absolute cost depends on the size of the scene and I have no measurement of it.

I want one walk per step that collects all the nodes the step needs. `NodalHelper::findNode_if` already offers a walk with a predicate, so a small file-local function, `findNodes`, can pass a predicate that fills one slot per requested name and returns true once no slot is empty. That ends the walk as soon as the last wanted node turns up. The children are probably walked from a held snapshot there, so one visited node may cost a little more than in a plain search. Replacing seven or four walks with one should still outweigh that.

The other obvious way is to keep the found nodes between the steps. That needs members in the class declaration, and the pointers would then have to be trusted for as long as the screen lives. Capturing the tap components in the listeners would avoid the members, but it would help only with the spots and would split the silencing away from the rest of `tapped()`. A lookup that lives for one function call has neither problem, and the signatures of both functions stay as they are.

Take a tap on "cola" in a scene where, in pre-order, the five spots are nodes 10 to 14, the star is node 20 and the cup is node 30. Today the searches visit 10, 11, 12, 13, 14, 20 and 30 nodes, which is 110 visits. With one walk, the visit to node 30 fills the last slot and the walk stops after 30. The number of name comparisons does not fall, because each visited node is checked against every name still open. What goes away is the repeated traversal.

A missing node is the case to watch. If that scene has 60 nodes and no "cicleStar", the star's search alone visits all 60 today and the total is 150. The single walk then also runs to the end, but only once, so it makes 60 visits. The star's slot stays null and the existing check skips the star. The same holds for a missing spot, stream or rim, while a missing cup still makes both functions return at the point where they do now. `findNodes` also returns only null slots when `root` is null, so a null `studioLayer` stays harmless.

Duplicate names need care as well. A search by name returns the first match in pre-order, so a slot that is already filled must not be overwritten by a later node. The predicate therefore skips filled slots. In `tapped()` the walk has to come after `stopPrompt()`, so that it sees the tree in the same state as the present searches do. The loop over the spots also keeps its sound call where it is, once per drink, because moving it out would change what is heard.

A test should tap one spot and check that all five tap components are disabled, that "sound/choose.mp3" is requested five times, that the star moves to the tapped spot and that only the matching cup appears. A second one should call `showBowl()` for "lemon" and check the visible "lemon_fall", the z order 100 of "lemon_up" and the chosen drink. Repeating both with the star or the rim taken out of the scene would pin down the null slots.

@@ -7,6 +7,8 @@
  * loop's id is shared: the full cup and an early exit both stop it.
  */
 #include "farm/DrinkLayer.h"
+
+#include <vector>
 
 #include "common/OpenLayer.h"
 #include "common/Registration.h"
@@ -26,6 +28,24 @@
 SoundPlayer* sound() { return SingleInstance<SoundPlayer>::getInstance(); }
 
 std::string spotName(const std::string& drinkName) { return "machine_touch_" + drinkName; }
+
+// Looks several nodes up in one walk, which ends once all of them are found. Slot i holds the
+// first node called names[i], or null when the tree has none.
+std::vector<eng::Node*> findNodes(eng::Node* root, const std::vector<std::string>& names) {
+    std::vector<eng::Node*> found(names.size(), nullptr);
+    if (!root) return found;
+    size_t missing = names.size();
+    NodalHelper::findNode_if(root, [&](eng::Node* each) {
+        const std::string& name = each->getName();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (found[i] || name != names[i]) continue;
+            found[i] = each;
+            --missing;
+        }
+        return missing == 0;
+    });
+    return found;
+}
 
 std::string streamPicture(const std::string& drinkName, int frame) {
     return "drink/fall/" + drinkName + std::to_string(frame) + ".png";
@@ -110,16 +130,23 @@
 
 void DrinkLayer::tapped(const std::string& drinkName, eng::Node* spot) {
     stopPrompt();
+    // The spots come first, in the order of drink::names; the star and the cup follow them.
+    std::vector<std::string> names;
+    for (const char* each : drink::names) names.push_back(spotName(each));
+    names.push_back("cicleStar");
+    names.push_back(drinkName);
+    const std::vector<eng::Node*> found = findNodes(studioLayer, names);
     // Every spot goes quiet at once, so one drink is poured and no other.
-    for (const char* each : drink::names) {
-        eng::Node* other = node(spotName(each));
+    for (size_t i = 0; i < drink::names.size(); ++i) {
+        eng::Node* other = found[i];
         if (auto* tap = other ? dynamic_cast<ZRComponent*>(other->getComponent("TouchNodeComponent")) : nullptr)
             tap->setEnabled(false);
         sound()->playEffect("sound/choose.mp3");
     }
-    if (eng::Node* star = node("cicleStar")) star->setPosition(NodalHelper::getLocationPosByOtherNode(star, spot));
+    if (eng::Node* star = found[drink::names.size()])
+        star->setPosition(NodalHelper::getLocationPosByOtherNode(star, spot));
     if (auto* lit = dynamic_cast<eng::Sprite*>(spot)) lit->setTexture(tappedPicture);
-    eng::Node* cup = node(drinkName);
+    eng::Node* cup = found.back();
     if (!cup) return;
     cup->setVisible(true);
     sound()->playEffect("sound/general/ingredients_fly_in.mp3");
@@ -130,17 +157,20 @@
 // Starts the stream, the fill and the looping sound together, and records the drink as the chosen
 // one at the start of the pour, not at its end.
 void DrinkLayer::showBowl(const std::string& drinkName) {
-    eng::Node* cup = node(drinkName);
+    const std::vector<eng::Node*> found =
+        findNodes(studioLayer, {drinkName, drink::part(drinkName, "_fall"), drink::part(drinkName, "_up"),
+                                drink::part(drinkName, "_in")});
+    eng::Node* cup = found[0];
     if (!cup) return;
-    eng::Node* stream = node(drink::part(drinkName, "_fall"));
+    eng::Node* stream = found[1];
     if (stream) {
         stream->setVisible(true);
         stream->runAction(eng::Animate::create(eng::Animation::create(
             {showPicture(streamPicture(drinkName, 0)), showPicture(streamPicture(drinkName, 1))}, streamFrame)));
     }
     // Raised to z order 100, which keeps this part in front of siblings with a lower order.
-    if (eng::Node* rim = node(drink::part(drinkName, "_up"))) rim->setLocalZOrder(100);
-    const FillContainer fill = FillContainer::build(cup, node(drink::part(drinkName, "_in")));
+    if (eng::Node* rim = found[2]) rim->setLocalZOrder(100);
+    const FillContainer fill = FillContainer::build(cup, found[3]);
     eng::ActionInterval* rise = fill.rise(pourSeconds);
     _pourSoundId = sound()->playEffectLoop("sound/add water.mp3");
     meadowFoodData::setSelectGameName(drinkName);
